Converting UTF-8 text to UTF-16 claims room for one UTF-16 unit per input byte. That is right for ASCII, but Japanese text takes three bytes per character and fills only a third of what is claimed. The returned string keeps the excess for as long as it lives, and a short label can cost a heap allocation it does not need.

Please have the conversion claim room according to what the text actually decodes to, malformed input included. The converted text must stay exactly the same for every input, including where U+FFFD appears.

`Widen` calls `wide.reserve(narrow.size())` before it decodes anything, so it treats the number of input bytes as the number of output units. That is a safe upper bound, because no byte of UTF-8 ever yields more than one UTF-16 unit. It is exact only when every byte gives its own unit, as in ASCII. For other text the bound is too high, and nothing afterwards gives the surplus back: the function fills `wide` and returns it with the capacity it reserved.

Take a text of three Japanese characters, each encoded in three bytes. Today `narrow.size()` is 9, so the reservation is for 9 units, while the loop writes 3. With the usual standard libraries a `std::u16string` keeps a handful of units inside the object itself, and 9 is probably past that limit while 3 is within it. So this short label goes to the heap only because of the estimate. With the new lines the reservation is for 3 units. A single emoji of four bytes reserves 4 units today and needs 2, and the new count gives 2.

This matters because `Widen` is the general entry point for text that comes from outside. Callers pass it file paths, error messages and header texts as well as numbers from `std::to_string`. The numbers are pure ASCII and see no difference in the size reserved. The paths and header texts are where other scripts are likely to appear, and some of those strings are probably kept for a while.

The simplest remedy would be `shrink_to_fit` at the end of `Widen`. I decide against it because the oversized buffer would still be allocated first, then a second one, with a copy between them, and the request is not binding on the library anyway. Dropping the reservation altogether is no better, since `push_back` would then reallocate repeatedly on long text and usually still end with spare capacity.

A cheaper count is also tempting: count the bytes that are not continuation bytes, and add one for each four-byte lead. That works for well-formed text but not for malformed text. Two stray continuation bytes decode to two U+FFFD, yet such a count gives zero. The reservation would then be too small in exactly the inputs that this decoder takes care to handle. It would also be a second, looser description of UTF-8 next to the strict one.

So I want the count to come from the decoder itself. The obstacle is that `DecodeOne` currently writes into `wide` as it goes and returns only the number of bytes consumed, which makes it unusable for counting. I change it to return a small `Decoded` value that holds the code point and the number of bytes it took. `WidenedLength` then walks the text with `DecodeOne` and adds up `Utf16Length` for each code point, and `Widen` walks it again with the same function and appends. Because both passes use one decoder, they cannot disagree about where a sequence ends.

The ASCII case moves as well. `Widen` now tests `byte < 0x80` itself and calls `DecodeOne` only for the rest, so a counting loop would have to repeat that test. I put it at the top of `DecodeOne`, before `ClassifyLead`, where it returns the byte with a length of 1. ASCII therefore still skips the classification, and both loops have just one kind of step.

The malformed cases keep their rules. A byte that is no valid lead gives `kReplacementCharacter` and takes 1 byte; a sequence that is cut short or broken at offset `k` gives it and takes `k` bytes. Consider the bytes 61 E2 82 62, an `a`, an unfinished three-byte sequence and a `b`. Today the sequence breaks at `k` equal to 2, so U+FFFD is written, 2 bytes are consumed and `b` is read afresh. The new lines give the same three units, but reserve 3 instead of 4. U+FFFD now goes through `AppendCodePoint`, and since it is below 0x10000 it is still pushed as a single unit.

The price is that each text is decoded twice. The work stays linear and the counting pass allocates nothing. For a row number of a few digits it is a few extra comparisons, which I accept in return for strings that hold little more than their content. An empty input gives a count of zero and an empty result, as it does now.

A test should first pin down the converted text: ASCII, characters of two, three and four bytes, a stray continuation byte, a sequence cut off at the end of the input, and one broken in the middle as above. For the reservation, an exact capacity would tie the test to one library, because `reserve` may round up. It is enough to convert a long text of three-byte characters and check that the capacity of the result is below the number of input bytes.

@@ -30,6 +30,17 @@
   return (byte & 0xC0u) == 0x80u;
 }
 
+// One decoded code point and how many bytes of UTF-8 it took.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// How many UTF-16 units AppendCodePoint writes for the code point.
+constexpr std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(std::u16string& wide, char32_t code) {
   if (code < 0x10000) {
     wide.push_back(static_cast<char16_t>(code));
@@ -40,34 +51,37 @@
   wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// Decodes the sequence that starts at narrow[start]; returns how many bytes it
-// took. A malformed sequence appends U+FFFD and takes only the bytes that were
-// a valid beginning, so the byte that broke it is read again as a lead.
-std::size_t DecodeOne(std::string_view narrow, std::size_t start, std::u16string& wide) {
+// Decodes the sequence that starts at narrow[start]. A malformed sequence
+// gives U+FFFD and takes only the bytes that were a valid beginning, so the
+// byte that broke it is read again as a lead.
+Decoded DecodeOne(std::string_view narrow, std::size_t start) {
   const auto lead = static_cast<unsigned char>(narrow[start]);
+  if (lead < 0x80) return {lead, 1};
   const LeadByte shape = ClassifyLead(lead);
-  if (shape.continuationBytes == 0) {
-    wide.push_back(kReplacementCharacter);
-    return 1;
-  }
+  if (shape.continuationBytes == 0) return {kReplacementCharacter, 1};
   char32_t code = lead & shape.payloadMask;
   for (std::size_t k = 1; k <= shape.continuationBytes; ++k) {
     const std::size_t at = start + k;
-    if (at >= narrow.size()) {
-      wide.push_back(kReplacementCharacter);
-      return k;
-    }
+    if (at >= narrow.size()) return {kReplacementCharacter, k};
     const auto byte = static_cast<unsigned char>(narrow[at]);
     const bool inRange =
         k == 1 ? byte >= shape.secondLow && byte <= shape.secondHigh : IsContinuation(byte);
-    if (!inRange) {
-      wide.push_back(kReplacementCharacter);
-      return k;
-    }
+    if (!inRange) return {kReplacementCharacter, k};
     code = (code << 6) | (byte & 0x3Fu);
   }
-  AppendCodePoint(wide, code);
-  return shape.continuationBytes + 1;
+  return {code, shape.continuationBytes + 1};
+}
+
+// How many UTF-16 units the text decodes to, counting the U+FFFD that stand
+// for its malformed parts.
+std::size_t WidenedLength(std::string_view narrow) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < narrow.size();) {
+    const Decoded next = DecodeOne(narrow, i);
+    units += Utf16Length(next.code);
+    i += next.length;
+  }
+  return units;
 }
 
 void AppendUtf8(std::string& narrow, char32_t code) {
@@ -99,15 +113,11 @@
 
 std::u16string Widen(std::string_view narrow) {
   std::u16string wide;
-  wide.reserve(narrow.size());
+  wide.reserve(WidenedLength(narrow));
   for (std::size_t i = 0; i < narrow.size();) {
-    const auto byte = static_cast<unsigned char>(narrow[i]);
-    if (byte < 0x80) {
-      wide.push_back(static_cast<char16_t>(byte));
-      ++i;
-    } else {
-      i += DecodeOne(narrow, i, wide);
-    }
+    const Decoded next = DecodeOne(narrow, i);
+    AppendCodePoint(wide, next.code);
+    i += next.length;
   }
   return wide;
 }
